Turning a search answer into places copies text it has no need to copy. `buscar` duplicates the whole body before parsing, even when its UTF-8 is already well formed, and `parsear` copies every usable row's `display_name` out of a document that it then throws away. A search should avoid both copies, since large answers pay for them each time. The places, errors and `fila` results must stay the same.

Two copies stand between the received body and the finished places. At the end of `buscar`, `well_formed_utf8(r->body)` always returns a new string, and its contract is that well-formed input comes back unchanged. In the usual case, then, the program allocates and fills a second body only to parse identical bytes. Later, `fila` assigns `*display_name` to `l.completo`. It has to copy, because it receives a const row, but `parsear` owns the parsed document and drops it on return, so a copy made on its behalf is wasted.

For the body, I ask `is_well_formed_utf8` first and parse `r->body` in place when the answer is yes. `parsear` takes a `string_view` and returns places that own their strings, so nothing refers to the body afterwards. The repairing copy remains for ill-formed bodies, which now cost one extra scan. That is a fair price, because such answers are probably rare. Skipping the repair altogether would be wrong: the JSON parser refuses ill-formed UTF-8, so an answer with one bad byte would become an error instead of places.

For the rows, `fila` must keep its const signature and leave its argument intact. I therefore move its body into an internal `lugar_de`, which receives the `display_name` text by value. `fila` passes a copy, while `parsear` passes the string moved out of its own row. Having `parsear` call a function that modifies its row through a cast would save the same copy, but it would hide the modification from the reader. I leave `name` as a copy: it is normally short, often short enough to need no allocation, and moving it as well would complicate the split for little gain.

Take a row with `lat` "-12.12", `lon` "-77.03", `name` "Miraflores" and `display_name` "Miraflores, Lima, Perú". Today `parsear` copies the 23 bytes of `display_name` into `completo`, which typically means an allocation. With the change, `completo` takes over the buffer the parser already filled, and the place is equal. Likewise, a body holding a stray 0xFF inside a string is repaired to U+FFFD today, and it still is, because the check fails and the repairing call runs.

The edge cases lie in taking the text out. An element that is not an object must give no place, and a missing `display_name` and one that is not a string must both give an empty `completo`, as now. A row refused for a bad coordinate has already lost its text, which is harmless because the document is discarded. `fila` now copies the text before it checks the coordinates, so a direct caller pays for that copy on a refused row too, but the result is the same. Tests should pin that `parsear` gives the same places as `fila` applied to each element, that calling `fila` twice on one value gives equal results, that a null `display_name` leaves `completo` empty, and that a body with an ill-formed byte still yields its places.

@@ -133,14 +133,17 @@
   return std::string(kEndpointPorDefecto);
 }
 
-std::optional<Lugar> fila(const platform_json::Value& row) {
+namespace {
+
+// One row to a place. The text of display_name comes separately as completo, so that a caller
+// that owns the row can move it here instead of copying it.
+std::optional<Lugar> lugar_de(const platform_json::Value& row, std::string completo) {
   if (row.get<platform_json::Value::Object>() == nullptr) return std::nullopt;
   const auto lat = coordinate(row, "lat");
   const auto lon = coordinate(row, "lon");
   if (!lat || !lon) return std::nullopt;
-  const std::string* display_name = string_member(row, "display_name");
   Lugar l;
-  l.completo = display_name != nullptr ? *display_name : std::string();
+  l.completo = std::move(completo);
   if (const std::string* name = string_member(row, "name"); name != nullptr && !name->empty()) {
     l.nombre = *name;
   } else {
@@ -163,14 +166,35 @@
   return l;
 }
 
+// Moves the text of display_name out of the row. Empty when the row is not an object, or the
+// member is absent or not a string.
+std::string take_display_name(platform_json::Value& row) {
+  auto* obj = row.get<platform_json::Value::Object>();
+  if (obj == nullptr) return {};
+  for (auto& m : *obj) {
+    if (m.key != "display_name") continue;
+    auto* s = m.value.get<std::string>();
+    return s != nullptr ? std::move(*s) : std::string();
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<Lugar> fila(const platform_json::Value& row) {
+  const std::string* display_name = string_member(row, "display_name");
+  return lugar_de(row, display_name != nullptr ? *display_name : std::string());
+}
+
 std::expected<std::vector<Lugar>, Error> parsear(std::string_view texto) {
   auto v = platform_json::parse(texto);
   if (!v) return std::unexpected(respuesta(platform_json::display(v.error())));
-  const auto* rows = v->get<platform_json::Value::Array>();
+  auto* rows = v->get<platform_json::Value::Array>();
   if (rows == nullptr) return std::unexpected(respuesta("se esperaba una lista"));
   std::vector<Lugar> out;
-  for (const auto& row : *rows)
-    if (auto l = fila(row)) out.push_back(std::move(*l));
+  // The document is dropped on return, so its rows can give their text away.
+  for (auto& row : *rows)
+    if (auto l = lugar_de(row, take_display_name(row))) out.push_back(std::move(*l));
   return out;
 }
 
@@ -213,6 +237,8 @@
     return std::unexpected(
         red("HTTP " + std::to_string(r->status) + " " + std::string(phrase.value_or("<unknown status code>"))));
   }
+  // A well-formed body is parsed where it lies; only an ill-formed one needs a repaired copy.
+  if (platform_unicode::is_well_formed_utf8(r->body)) return parsear(r->body);
   return parsear(platform_unicode::well_formed_utf8(r->body));
 }
 
